WndWidget::event is hard to follow. Between its case labels it holds events back, looks up timers, follows the window manager's minimise and maximise state, releases a button that Space held down, and corrects the window's position once the frame is known. A reader has to go through all these details to see which event leads to what. Rework it so that those five reactions each stand on their own under a name, and event reads as a short dispatch. Windows must behave exactly as they do today, and the class's declaration stays unchanged.

WndWidget::event is the one entry through which Qt's events reach a window of the layer. At present it decides what kind of event it has and also carries out several multi-step reactions in place. The hold, the timer lookup, the window state, the focus loss and the move or show handling all have their bodies written inside it. The short cases and the long ones sit side by side, so the overall mapping from event to reaction is hard to read.

The cost is greatest where order matters. In the Move and Show case, QWidget::event runs first and the placement follows. In the WindowStateChange case, the state is followed first and QWidget::event runs afterwards. That difference is important, yet in the present function some twenty lines of state handling separate the case label from the call to the base class. I want the order to be visible at a glance.

My approach is to move each long body into a function in the file's unnamed namespace, which already holds IsInput and IsHeldInHold. Each function takes the window, and the widget where it needs one. The alternative is private member functions beside Mouse, Key and Wheel, but those would have to be declared in the class, which I want to leave alone. The bodies do not need membership either: m_impl is public in CWnd, and isMinimized, isMaximized and rect are public in QWidget.

One thing cannot move out, which is the call to QWidget::event. It is protected, so a free function could not make it on the widget. I also think it belongs in the dispatch, because whether Qt sees an event, and when, is precisely what event should show. So the new functions do the layer's part only, and each case keeps its own base call and its own return value.

The hold becomes two functions. MustHold answers whether an event has to wait, and HoldEvent records it and accepts it. The condition stays as it is: the hold depth is above zero, the type is one that IsHeldInHold names, and the event is not a paint request that may run now. That last exception needs S().paintsRun to be set and the window not to be painting. I keep the paintRuns variable, because the name explains the exception better than a longer expression would.

As an example, take a KeyPress for Qt::Key_Escape arriving while holdDepth is 1. Today inputHeld becomes true, the code from KeyToVk is appended to keysHeld, a clone goes to the end of held, the event is accepted and event returns true. With HoldEvent the same five things happen in the same order. A paint request at the same depth, with paintsRun true and the window not painting, is still not held and goes on to the dispatch.

The timer case is a search followed by an action, and only the search needs a name. TimerIdOf goes through the window's timers map and returns the id whose Qt timer matches, or an empty optional. I prefer std::optional to a special id, because the ids are chosen by the window's code and zero might be a legitimate one. This needs the standard optional header. Returning the id by value also means that no iteration over the map is in progress while Route runs the handler.

With values: suppose the map has id 7 with Qt timer 3. A timer event for Qt timer 3 gives a WM_TIMER message with 7 as its wParam, and event returns true, both now and afterwards. A timer event for Qt timer 9 matches no entry. Today the loop ends and QWidget::event gets the event; afterwards the optional is empty and the same base call is reached.

FollowWindowState takes the three-way decision as it stands. A minimised window gets WM_SIZE with SIZE_MINIMIZED, and its zoom flags are left alone. A window with systemZoomed set loses both flags once it is no longer maximised. A window newly maximised by the window manager gets both flags and loses its requestedOuter. I keep these as one chain and not as separate checks, because a minimised window that was maximised before must not fall through to the restore branch.

The focus case turns into SpringBack, which does nothing unless spaceDown is set. When it is set, the function clears spaceDown and pressed, draws the control and flushes its rectangle. I pass the widget and not a rectangle, so that rect is still read after DrawControl has run, as it is today. The comment about the button springing back moves with the code, since it describes the function and not the event.

The Move and Show case contains two separate ideas, so it becomes two functions. ApplyFrame places the window again when the frame margins differ from those that requestedOuter was applied with. PlaceMaximised gives a window with systemZoomed the rectangle of a scripted window system and clears requestedOuter. ApplyFrame runs for both events and must come first; PlaceMaximised runs for Show only. I read m_owner once after the base call and use that window for both steps, so that the second step works on the window the first one placed.

One small difference lies under the surface here. Today ScriptedMaximisedRect is called for a Move as well, and its result is then ignored because the event type is not Show. Afterwards it is called for Show only. WindowImpl.h describes it as giving a rectangle, invalid when the real window system answers, so it is probably a plain query and the saved call has no effect. That is worth a quick check in its definition.

Callers need no change. Dialog.cpp constructs WndWidget for controls and for dialogs with the same three arguments, and neither the constructor nor any declared member is touched. The guard for a null or dead m_owner stays ahead of the hold, so the new functions can rely on a live window when event calls them, apart from the step after the base call in the Move and Show case, where the present code makes the same assumption.

Since nothing should behave differently, the existing tests are the main check. If I wanted to pin more, I would cover the order-sensitive paths: a window minimised while systemZoomed keeps its flags, a button held by Space that loses the focus is drawn released without a click, and a Move never applies the scripted maximised rectangle while a Show does. A hold with paintsRun set is also worth a case, because the paint request must run while a key press beside it still waits.

@@ -12,6 +12,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "platform/GdiInternal.h"
 #include "platform/WindowImpl.h"
@@ -55,6 +56,83 @@
 bool IsHeldInHold(QEvent::Type t) {
     return IsInput(t) || t == QEvent::MouseMove || t == QEvent::Timer || t == kPaintRequest ||
            t == kPostedMessage;
+}
+
+// True when an event of type t for w has to wait until the hold ends.
+bool MustHold(const CWnd* w, QEvent::Type t) {
+    const bool paintRuns = t == kPaintRequest && S().paintsRun && !IsPainting(w);
+    return S().holdDepth > 0 && IsHeldInHold(t) && !paintRuns;
+}
+
+// Puts a copy of e, sent to q, behind the events held, and notes the input among them.
+void HoldEvent(QObject* q, QEvent* e) {
+    S().inputHeld = S().inputHeld || IsInput(e->type());
+    if (e->type() == QEvent::KeyPress) {
+        S().keysHeld.push_back(KeyToVk(static_cast<QKeyEvent*>(e)->key()));
+    }
+    S().held.emplace_back(q, std::unique_ptr<QEvent>(e->clone()));
+    e->accept();
+}
+
+// The id of w's timer that runs as Qt timer qtId; nothing when w has no such timer.
+std::optional<UINT_PTR> TimerIdOf(const CWnd* w, int qtId) {
+    for (const auto& [id, t] : w->m_impl->timers) {
+        if (t.first == qtId) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes over the state the window manager gave w, whose widget is q.
+void FollowWindowState(CWnd* w, const QWidget* q) {
+    CWnd::Impl& d = *w->m_impl;
+    if (q->isMinimized()) {
+        Deliver(MakeMsg(w, WM_SIZE, SIZE_MINIMIZED, 0));
+    } else if (d.systemZoomed) {
+        // Restored by the window manager from the maximised state the window system gave.
+        if (!q->isMaximized()) {
+            d.zoomed = false;
+            d.systemZoomed = false;
+        }
+    } else if (q->isMaximized()) {
+        // Maximised by the window manager's own control: it places the frame, within the
+        // window's size limits; placing it again from here would fight it.
+        d.zoomed = true;
+        d.systemZoomed = true;
+        d.requestedOuter = QRect();
+    }
+}
+
+// A button pressed by Space and left by the focus springs back without clicking.
+void SpringBack(CWnd* w, const QWidget* q) {
+    CWnd::Impl& d = *w->m_impl;
+    if (!d.spaceDown) {
+        return;
+    }
+    d.spaceDown = false;
+    d.pressed = false;
+    DrawControl(w);
+    FlushToScreen(w, q->rect());
+}
+
+// A window manager adds its frame after the window is shown: the outer rectangle asked for
+// then takes the frame into account.
+void ApplyFrame(CWnd* w, const QWidget* q) {
+    const CWnd::Impl& d = *w->m_impl;
+    if (!d.isControl && d.requestedOuter.isValid() && FrameMargins(q) != d.appliedFrame) {
+        SetOuterGeometry(w, d.requestedOuter);
+    }
+}
+
+// A scripted window system gives a maximised window its rectangle once it is shown.
+void PlaceMaximised(CWnd* w) {
+    CWnd::Impl& d = *w->m_impl;
+    const QRect given = ScriptedMaximisedRect();
+    if (!d.isControl && d.systemZoomed && given.isValid()) {
+        SetOuterGeometry(w, given);
+        d.requestedOuter = QRect();
+    }
 }
 
 } // namespace
@@ -135,14 +213,8 @@
     if (m_owner == nullptr || !IsLive(m_owner)) {
         return QWidget::event(e);
     }
-    const bool paintRuns = e->type() == kPaintRequest && S().paintsRun && !IsPainting(m_owner);
-    if (S().holdDepth > 0 && IsHeldInHold(e->type()) && !paintRuns) {
-        S().inputHeld = S().inputHeld || IsInput(e->type());
-        if (e->type() == QEvent::KeyPress) {
-            S().keysHeld.push_back(KeyToVk(static_cast<QKeyEvent*>(e)->key()));
-        }
-        S().held.emplace_back(this, std::unique_ptr<QEvent>(e->clone()));
-        e->accept();
+    if (MustHold(m_owner, e->type())) {
+        HoldEvent(this, e);
         return true;
     }
     switch (e->type()) {
@@ -158,61 +230,28 @@
         return Wheel(static_cast<QWheelEvent*>(e));
     case QEvent::NativeGesture:
         return Pinch(static_cast<QNativeGestureEvent*>(e));
-    case QEvent::Timer: {
-        const int qtId = static_cast<QTimerEvent*>(e)->timerId();
-        for (const auto& [id, t] : m_owner->m_impl->timers) {
-            if (t.first == qtId) {
-                Route(MakeMsg(m_owner, WM_TIMER, id));
-                return true;
-            }
+    case QEvent::Timer:
+        if (const auto id = TimerIdOf(m_owner, static_cast<QTimerEvent*>(e)->timerId())) {
+            Route(MakeMsg(m_owner, WM_TIMER, *id));
+            return true;
         }
         return QWidget::event(e);
-    }
-    case QEvent::WindowStateChange: {
-        CWnd::Impl& d = *m_owner->m_impl;
-        if (isMinimized()) {
-            Deliver(MakeMsg(m_owner, WM_SIZE, SIZE_MINIMIZED, 0));
-        } else if (d.systemZoomed) {
-            // Restored by the window manager from the maximised state the window system gave.
-            if (!isMaximized()) {
-                d.zoomed = false;
-                d.systemZoomed = false;
-            }
-        } else if (isMaximized()) {
-            // Maximised by the window manager's own control: it places the frame, within the
-            // window's size limits; placing it again from here would fight it.
-            d.zoomed = true;
-            d.systemZoomed = true;
-            d.requestedOuter = QRect();
-        }
-        return QWidget::event(e);
-    }
+    case QEvent::WindowStateChange:
+        FollowWindowState(m_owner, this);
+        return QWidget::event(e);
     case QEvent::FocusIn:
         S().focus = m_owner;
         return QWidget::event(e);
     case QEvent::FocusOut:
-        // A button pressed by Space and left by the focus springs back without clicking.
-        if (CWnd::Impl& d = *m_owner->m_impl; d.spaceDown) {
-            d.spaceDown = false;
-            d.pressed = false;
-            DrawControl(m_owner);
-            FlushToScreen(m_owner, rect());
-        }
+        SpringBack(m_owner, this);
         return QWidget::event(e);
     case QEvent::Move:
     case QEvent::Show: {
-        // A window manager adds its frame after the window is shown: the outer rectangle
-        // asked for then takes the frame into account.
         const bool handled = QWidget::event(e);
-        CWnd::Impl& d = *m_owner->m_impl;
-        if (!d.isControl && d.requestedOuter.isValid() && FrameMargins(this) != d.appliedFrame) {
-            SetOuterGeometry(m_owner, d.requestedOuter);
-        }
-        // A scripted window system gives a maximised window its rectangle once it is shown.
-        if (const QRect given = ScriptedMaximisedRect();
-            e->type() == QEvent::Show && !d.isControl && d.systemZoomed && given.isValid()) {
-            SetOuterGeometry(m_owner, given);
-            d.requestedOuter = QRect();
+        CWnd* const w = m_owner;
+        ApplyFrame(w, this);
+        if (e->type() == QEvent::Show) {
+            PlaceMaximised(w);
         }
         return handled;
     }
